The TRTC event tests check what the host is told when a remote user leaves, when audio or video availability changes, and when custom commands arrive or are missed, but not which thread the host is called on. The host relies on room events coming from the main dispatch queue, so a call from the wrong thread would pass these tests. Please cover the thread for those events, and make a failure say which host call strayed. Also add a manual-queue case with a mix of room events: none may arrive early, and all must arrive in the order raised.

The host's contract with the bridge says that the TRTC kit's room events reach ICallback on the main dispatch queue. That is a promise about threads as well as about values, because a host may touch its own state from that queue without a lock. A test that reads only the user id, the flag or the text of a recorded call covers half of it.

The present checks show the gap. When alice leaves, the test requires one onRemoteUserOffline call with her id and reason 2, then looks for the log line. The availability test requires one call for carol whose flag is the negation of c.available. The two custom command tests compare ids, codes and texts. None of these four places looks at the thread of the recorded call, although every HostCall carries it.

Take carol with audio and available set to false. Suppose the handler passed the event to a worker thread, which then called onUserMuteAudio, and the call was recorded in time. The present lines see one call, uid "carol" and flag true, so they pass. With the thread compared as well, the same call fails, and the message reads "onUserMuteAudio at index 0" beside the two thread ids.

The test for warnings, errors and connection loss already does the comparison, with a loop over its three calls. Its weakness is the report: a mismatch prints two thread ids and does not say whether onWarning, onError or onConnectionLost caused it. I want the same comparison in more places, so this loop is the natural thing to turn into a shared helper that adds the operation's name and index to the message.

The helper takes the expected thread as a parameter instead of asking for MainQueueThread() itself. In the default mode the queue has a thread of its own, and the tests pass that thread's id. In manual mode the queue's thread is the thread that runs the test, and there I prefer to compare with std::this_thread::get_id(). That states directly what manual mode promises and does not depend on what the kit control reports about itself.

I use EXPECT_EQ inside the helper, not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, which can mislead a reader, and it would hide later calls that also ran on the wrong thread. The non-fatal form goes through the whole list and names each stray. An empty list passes, so the helper proves nothing about how many calls came. The places that use it already assert a size first, or compare the list of operations.

The missed command test is a useful place for a list of more than one call. It raises one miss from alice and one with a null user id, and the second must reach the host as a null pointer, recorded as "(null)". The null id might well take a different path through the handler from an ordinary one. Passing both calls to the helper covers the two together, and index 1 in a message would point at the null one.

The second need is manual mode. There, tasks run only inside RunMainQueue(), which makes it the one setup where a test can show that an event waits for the queue. With the default queue, a check that nothing has arrived yet would race with the queue's own thread. In manual mode the check is exact: if the host has recorded any call before RunMainQueue(), something bypassed the queue.

So the new case starts, joins, lets two users enter and clears the record. Then it raises ten events without running the queue: an entry, a video and an audio change, a warning, an error, a volume report, a custom command, a missed command, a departure and a connection loss. At that point both the calls and the log lines must be empty, since the handler has had no chance to run. After RunMainQueue() the recorded operations must equal the ten names in the order raised.

A few choices keep that sequence free of side effects. The user who leaves, grace, is not the one whose availability changes, so her departure cannot be mixed with a change of her media state. Both availability changes for frank are to unavailable, which still gives one event each and needs no frames. The connection loss comes last, so that no later event depends on how the kit treats a room after it. I also check that heidi is the user who joined and grace the one who left, because a list of names alone would not notice the two ids being swapped.

I assert only that RunMainQueue() returns more than zero, not that it returns ten. How many tasks the kit queues for one event is its own affair, and the order of host calls is what matters to the host. At the end the case shuts down while still in manual mode and then switches it off, so that the queue is back in its default mode for whatever test follows. Shutting down on the queue's own thread is allowed by the contract, and removal of the handler is immediate there.

Nothing in the bridge or the fixture has to change, and no existing expectation becomes weaker: the loop in the warnings test is replaced by the same comparison over the same three calls. The tests should pin down three things: the thread of each covered event, the absence of any early delivery, and the order of a mixed sequence. The thread checks follow from the documented contract, so I expect the program to meet them as it stands. HostCall is already brought in by a using declaration, and the thread types are in use in this file, so no further include is required.

@@ -13,6 +13,14 @@
 using castvane_test::TrtcTest;
 using trtc_standin::Calls;
 using trtc_standin::FlushMainQueue;
+
+// Every call in the list must have run on the given thread. The failure message names the
+// operation and its index, because a thread id alone does not tell which call strayed. An empty
+// list passes, so callers check what the list holds themselves.
+void ExpectAllOn(std::thread::id thread, const std::vector<HostCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].thread, thread) << calls[i].op << " at index " << i;
+}
 
 // A remote user's entry gives exactly two kit calls in this order: startRemoteView with stream
 // type 0 and no view handle, then a render callback for I420 buffers with a non-null callback
@@ -63,6 +71,7 @@
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0].uid, "alice");
     EXPECT_EQ(offline[0].a, 2);
+    ExpectAllOn(trtc_standin::MainQueueThread(), offline);
     EXPECT_TRUE(host->HasLog(LOG_INFO, "[TRTC] fn:onRemoteUserLeaveRoom, uid:alice, reason:2"));
 }
 
@@ -109,6 +118,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].uid, "carol");
     EXPECT_EQ(calls[0].flag, !c.available);
+    ExpectAllOn(trtc_standin::MainQueueThread(), calls);
     // The log spells the muted value with capitals. For example, video with available false must
     // log "[TRTC] fn:onUserVideoAvailable, uid:carol, muted:True".
     const std::string line = std::string("[TRTC] fn:") +
@@ -158,7 +168,7 @@
     EXPECT_EQ(calls[1].a, -1301);
     EXPECT_EQ(calls[1].text, "mic failed");
     EXPECT_EQ(calls[2].op, "onConnectionLost");
-    for (const auto& c : calls) EXPECT_EQ(c.thread, trtc_standin::MainQueueThread());
+    ExpectAllOn(trtc_standin::MainQueueThread(), calls);
     EXPECT_TRUE(
         host->HasLog(LOG_WARNING, "[TRTC] fn:onWarning, Warning code:1103, extra msg:camera busy"));
     EXPECT_TRUE(
@@ -288,6 +298,7 @@
     EXPECT_EQ(unsigned(calls[0].a), unsigned(c.cmdId));
     EXPECT_EQ(calls[0].uid, c.uidSeen);
     EXPECT_EQ(calls[0].text, c.msgSeen);
+    ExpectAllOn(trtc_standin::MainQueueThread(), calls);
     const std::string line =
         std::string("[TRTC] fn:onRecvCustomCmdMsg, uid:") + c.uidSeen + ", seq:9, msg:" + c.msgSeen;
     EXPECT_TRUE(host->HasLog(LOG_INFO, line)) << line;
@@ -320,6 +331,7 @@
     EXPECT_EQ(calls[0].text, "-2");
     EXPECT_EQ(calls[0].b, 4);
     EXPECT_EQ(calls[1].uid, "(null)");  // the host got a null pointer
+    ExpectAllOn(trtc_standin::MainQueueThread(), calls);
     EXPECT_TRUE(
         host->HasLog(LOG_INFO, "[TRTC] fn:onMissCustomCmdMsg, uid:alice, err_code:-2, missed:4"));
 }
@@ -389,4 +401,49 @@
     trtc_standin::SetManualMainQueue(false);
 }
 
+// Ten events are raised while the queue stands still. None may reach the host or the log before
+// RunMainQueue, and then all of them arrive in the order raised, on the calling thread.
+TEST_F(TrtcTest, ManualMainQueueKeepsEventsInTheOrderRaised) {
+    trtc_standin::SetManualMainQueue(true);
+    Start();
+    Join();
+    // frank and grace enter beforehand. The user who leaves is not the one whose availability
+    // changes, so the departure stands alone.
+    trtc_standin::AddRemoteUser("frank");
+    trtc_standin::AddRemoteUser("grace");
+    FlushMainQueue();
+    host->Clear();
+
+    const std::string msg = "hello";
+    trtc_standin::AddRemoteUser("heidi");
+    trtc_standin::SetRemoteVideoAvailable("frank", false);
+    trtc_standin::SetRemoteAudioAvailable("frank", false);
+    trtc_standin::RaiseWarning(1103, "camera busy");
+    trtc_standin::RaiseError(-1301, "mic failed");
+    trtc_standin::EmitRawVolumeReport({{false, "frank", 10}});
+    trtc_standin::SendRemoteCustomCmd("frank", 3, 9, reinterpret_cast<const uint8_t*>(msg.data()),
+                                      static_cast<uint32_t>(msg.size()));
+    trtc_standin::SendRemoteMissedCmd("frank", 6, -2, 4);
+    trtc_standin::RemoveRemoteUser("grace", 2);
+    trtc_standin::LoseConnection();
+    EXPECT_TRUE(host->Calls().empty());
+    EXPECT_TRUE(host->Logs().empty());
+
+    EXPECT_GT(trtc_standin::RunMainQueue(), 0u);
+    auto calls = host->Calls();
+    std::vector<std::string> ops;
+    for (const auto& c : calls) ops.push_back(c.op);
+    ASSERT_EQ(ops, (std::vector<std::string>{
+                       "onRemoteUserJoin", "onUserMuteVideo", "onUserMuteAudio", "onWarning",
+                       "onError", "onUserVoiceVolumeIndication", "onCustomMessage",
+                       "onCustomMessageError", "onRemoteUserOffline", "onConnectionLost"}));
+    EXPECT_EQ(calls[0].uid, "heidi");
+    EXPECT_EQ(calls[8].uid, "grace");
+    ExpectAllOn(std::this_thread::get_id(), calls);
+
+    // Shut down on the queue's own thread, then give the queue its own thread back.
+    api_rtc_shutdown(false);
+    trtc_standin::SetManualMainQueue(false);
+}
+
 }  // namespace
